The scroll bar tests lean heavily on vertical bars. The table that turns a screen point into a position builds vertical bars only, and the thumb rectangle table has just two horizontal rows, neither with a thumb part-way along. A horizontal bar that read the wrong coordinate or mishandled its minimum could go unnoticed. Please cover horizontal bars with the same point and thumb cases as vertical ones, and check that they answer the mouse: a held left arrow repeats, the right arrow steps up, and the thumb can be dragged.

TDXScrollBar takes its direction as a constructor argument, so its arithmetic has two branches: one works along y and the height, the other along x and the width. The tests here do not treat the two alike. The loop over the point table constructs its bar with `true`, sizes it as 20 by r.length and calls PositionFromPoint(0, r.y), so the horizontal side of that function gets no check from this table.

The thumb table is better, but still uneven. Its two horizontal rows are the range 0..10 at position 10, expecting 149, and the range 5..4 at position 5, expecting 21. One is the far end and the other is an empty range. A horizontal branch that forgot to subtract Min, or that rounded instead of truncating, would pass both rows, because neither has a negative minimum or a fractional offset.

For the thumb table I add horizontal twins of the vertical rows that have none yet. The expected starts carry over directly, because the horizontal bar in this test is 200 long with the same arrow and thumb sizes. Position 0 in the range -5..5 must start at 85, which is 21 plus half of the 128 pixels between 21 and 149. Position 1 in 0..3 must start at 63: a third of 128 is 42.67, truncated to 42, whereas rounding would give 64.

For the point table I prefer running each row in both directions to copying the rows with a direction column. The expected position does not depend on the direction, so a second copy of the numbers would only be one more place to get them wrong. An inner loop over true and false states that symmetry directly. The thumb table already has a direction column, so there it is simpler to follow its form and add rows.

The field y of the point table's Row then has the wrong name, since it holds an x coordinate for half of the bars. I rename it to `at` and say in a comment that it is the thumb's start along the bar. The struct is local to the test, so the rename reaches no further than the loop that reads it. The failure message also has to name the direction, because otherwise two failures of one row would look identical.

Take the row with length 200, the full 32-bit range and the point 100. Today it is checked once, with the point (0, 100) on a vertical bar, and expects 503316480. With the inner loop, the point (100, 0) on a horizontal bar must give the same number. That also exercises the wide multiplication on the horizontal side, where an implementation using 32-bit intermediates in one branch only would show itself. If the horizontal branch read y by mistake, it would work from 0 instead of 100 and miss that value.

The row with length 44 is the other one worth having twice. Two arrows of 20 leave 4 pixels, which is less than the thumb size of 30, so the expected position is 0. On a horizontal bar the length has to come from the width. The bar is sized 44 by 20 there, so reading the height instead would take 20 as the length. This row alone may not tell the two apart, since both lengths are too short for a thumb, but the rows of length 200 do.

Tables do not show that mouse input reaches the right branch, so I also want a separate test with a live horizontal bar at (0, 100) to (200, 120). Starting at 50 with Max 100, a press at x = 5 must give 49 and one change. Holding it for 100 updates at the default RepeatInterval of 20 adds five more steps, for six changes and position 44. A press at x = 195 must then bring it to 45, which proves that the two arrows are not swapped.

For the drag I set the range to 0..10 at position 0, which puts the thumb at 21 to 51. Pressing at x = 30 grabs it 9 pixels in. Moving to 94 puts its start at 85, 64 pixels along the 128, so the position is 64 times 11 over 128, or 5.5, truncated to 5. Moving back to 30 must return it to 0. I leave out dragging past the end, because how that is clamped is a question about the bar in general and not about its direction.

The new test sets both the application's MouseX and MouseY and sends the move message, because the bar probably follows the held mouse from the application's position during updates. I keep it separate from the vertical mouse checks, so that a failure names the direction at once and those checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention both directions as well.

@@ -1,6 +1,7 @@
 // Buttons, check boxes, scroll bars and list boxes: the arithmetic of the
 // bar and the box on tables of cases, auto-repeat on the game's update
-// count, and the check box's toggle.
+// count, arrows and dragging on bars of both directions, and the check box's
+// toggle.
 #include <vector>
 
 #include "tests/engine/DXWin/ToolkitFixture.h"
@@ -31,6 +32,8 @@
     const Row rows[] = {
         {true, 0, 0, 0, 21},    {true, 0, 10, 0, 21},    {true, 0, 10, 10, 149}, {true, 0, 10, 5, 85},
         {true, -5, 5, 0, 85},   {true, 0, 3, 1, 63},     {false, 0, 10, 10, 149}, {false, 5, 4, 5, 21},
+        {false, 0, 0, 0, 21},   {false, 0, 10, 0, 21},   {false, 0, 10, 5, 85},   {false, -5, 5, 0, 85},
+        {false, 0, 3, 1, 63},
     };
     TDXWindow* w = NewWindow(0, 0, 300, 300);
     for (const Row& r : rows) {
@@ -51,7 +54,8 @@
 
 TEST_F(ToolkitTest, ScrollBarPositionFromPointAndItsEmptyRanges) {
     struct Row {
-        int length, min, max, y;
+        int length, min, max;
+        int at;  // thumb start along the bar: y when vertical, x when horizontal
         int expected;
     };
     const Row rows[] = {
@@ -63,11 +67,16 @@
         {200, -2147483647 - 1, 2147483647, 100, 503316480},  // 2^32 x 79 / 128 - 2^31
     };
     for (const Row& r : rows) {
-        TDXScrollBar bar(nullptr, true, 20, 30);
-        bar.SetSize(20, r.length);
-        bar.Min = r.min;
-        bar.Max = r.max;
-        EXPECT_EQ(bar.PositionFromPoint(0, r.y), r.expected) << r.length << " " << r.min << ".." << r.max << " y" << r.y;
+        for (const bool vertical : {true, false}) {
+            TDXScrollBar bar(nullptr, vertical, 20, 30);
+            if (vertical) bar.SetSize(20, r.length);
+            else bar.SetSize(r.length, 20);
+            bar.Min = r.min;
+            bar.Max = r.max;
+            const int position = vertical ? bar.PositionFromPoint(0, r.at) : bar.PositionFromPoint(r.at, 0);
+            EXPECT_EQ(position, r.expected) << (vertical ? "vertical " : "horizontal ") << r.length << " " << r.min
+                                            << ".." << r.max << " @" << r.at;
+        }
     }
 }
 
@@ -140,6 +149,56 @@
     Step();
     EXPECT_EQ(bar->Position, 5);
     Up(110, 94);
+}
+
+TEST_F(ToolkitTest, HorizontalScrollBarArrowsAndThumbFollowTheMouse) {
+    TDXWindow* w = NewWindow(0, 0, 300, 300);
+    auto* bar = new TDXScrollBar(w, false, 20, 30);
+    bar->SetBoundsRect(RECT{0, 100, 200, 120});
+    bar->Max = 100;
+    bar->Position = 50;
+    bar->UpdatePosition(false);
+    int changes = 0;
+    bar->OnChange = [&](TDXControl*) { ++changes; };
+    w->Show();
+    auto mouse = [&](int x, int y) {
+        app->MouseX = x;
+        app->MouseY = y;
+        Move(x, y);
+    };
+    // The left arrow steps down at once and repeats while held.
+    mouse(5, 110);
+    Step();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 110));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(bar->Position, 49);
+    Step(100);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(bar->Position, 44);
+    Up(5, 110);
+
+    // The right arrow steps up.
+    mouse(195, 110);
+    Step();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(195, 110));
+    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(bar->Position, 45);
+    Up(195, 110);
+
+    // The thumb follows the mouse to the middle and back.
+    bar->Max = 10;
+    bar->Position = 0;
+    bar->UpdatePosition(false);
+    mouse(30, 110);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(30, 110));
+    EXPECT_TRUE(bar->ThumbState & spPressed);
+    mouse(30 + 64, 110);
+    Step();
+    EXPECT_EQ(bar->Position, 5);
+    mouse(30, 110);
+    Step();
+    EXPECT_EQ(bar->Position, 0);
+    Up(30, 110);
 }
 
 TEST_F(ToolkitTest, ListBoxLayoutSelectionAndWheel) {
